Buttons made by CaptionButton look exactly the same while a finger is on them as they do at rest, so a player on a touch screen cannot tell whether a press has landed until the finger lifts. While a touch holds a button that can be pressed, its face should visibly change, on dark faces as well as light ones. The change should end when the finger lifts or leaves the button. A button that refuses presses should show none. The caption must stay the first child, and the pressable area must stay the same. The button may handle down, up and exit notifications itself.

CaptionButton gives its object a UIRect, an Image with the RoundedRect sprite in the face colour, a Button, a UIGroup and a ButtonDimmer, and then adds the caption as a child. None of these reacts to a touch that is still down. Of the pointer handlers, Button derives only from IPointerClickHandler, and its click arrives when the touch is released. ButtonDimmer shows only whether the button can be pressed at all. Between touch down and release, the button therefore looks the same as an untouched one.

The platform already reports what I need. IPointerDownHandler, IPointerUpHandler and IPointerExitHandler exist next to the click handler, and AddComponent works out which of them a component implements from its type. A small component on the button object can receive these notifications without any change to Button. Only CaptionButton needs it, so I keep it in an unnamed namespace in this file and leave the header alone.

There are several ways to show the press. Scaling the button down is the usual trick, but the scale also shrinks the world bounds of the UIRect. A finger near the edge would then fall outside the button it has just pressed. Writing a pressed colour into the button's own Image is also risky, because menu code probably recolours the faces of its tabs. A component that saves a colour and restores it later could overwrite a newer one.

Decoration avoids both problems. It makes a picture that takes no clicks and can lie over a control without stopping it. I lay one over the button with the same size and the same sprite, keep it inactive at rest, and activate it while the button is held. The face colour is never written, and the hit test still finds the button itself. I name the shared sprite once as BUTTON_SHAPE, so that the face and the shade cannot end up with different shapes.

The order of the children matters. The comment above the Caption call says that the caption must remain child 0, because the menu's tabs recolour their ink through it. I therefore make the shade after the caption, which puts it at child 1. It is then drawn over the letters too, but at one fifth opacity they stay readable, and the whole button changes together.

One tint does not suit every face. Take MENU_BUTTON, which is 226, 210, 180. At present its face is drawn in that colour whether or not it is touched. With black at alpha 51 of 255 over it, the held face becomes about 181, 168, 144, which is clearly darker. The same black over MENU_BUTTON_SELECTED, 58, 34, 18, would give about 46, 27, 14, and hardly anyone would notice the difference.

So I choose the tint from the brightness of the face, using the common weights 0.299, 0.587 and 0.114 for red, green and blue. MENU_BUTTON comes out at about 0.83 and gets the black tint. MENU_BUTTON_SELECTED comes out at about 0.15 and gets white at the same alpha, so the held face becomes about 97, 78, 65. MENU_ACCENT, at about 0.30, is lightened as well. The component reads DrawnColor while the button is held rather than the face argument at build time, so a face that was recoloured later still gets the fitting tint.

The pointer handlers only record whether the button is held, and Update turns that into what is shown. Scene documents that pointer notifications come before the Update calls of a frame, so the shade appears in the same frame as the touch. Update also asks Button::IsInteractable, which takes the groups above the button into account. A locked button therefore never shows a press, and one that becomes locked under the finger loses its shade in the next Update. At rest the work per frame is a few comparisons, and the shade object is switched only when its state really changes.

Up and exit both end the hold. If the finger slides off, the shade goes, and it does not return if the same finger slides back before lifting. Supporting that would mean remembering which touch went down and trusting that its release always reaches this button, even after it has ended elsewhere. I prefer the simpler rule, because its worst case is a missing highlight and not one that gets stuck. For the same reason the first of two fingers to lift ends the highlight for both.

A cancelled touch is less clear. Input lists it in the frame of its last phase and drops it in the next, but whether EventSystem sends an up notification for it still has to be checked. I do not want the look to depend on that, so Update also clears the hold whenever the screen has no touches. If a cancelled touch was the only one, the shade is gone by the following frame at the latest.

The button can also disappear while it is held, for example when a pop-up closes around it. Update no longer runs then, and the shade would still have its own active flag set when the button comes back. OnDisable therefore clears the hold and deactivates the shade at once. This calls SetActive on a child while the parent is being deactivated, which is probably harmless since the child is on its way to inactive anyway, but it is worth confirming in a test.

A caller can notice two things. The button object has one more child, named after the button with "Press" appended, and one more component. Down, up and exit notifications on the button now stop there, where before they went on to the nearest ancestor that handles them. I expect no panel above these buttons to rely on that, but a search for such handlers is a cheap check. The onClick event, the returned reference and the caption's name and position among the children are unchanged.

A test should build one button with MENU_BUTTON and one with MENU_BUTTON_SELECTED, begin a touch on each, step a frame, and check that child 1 is active with a black and a white tint respectively. It should then check that child 1 is inactive after a release, after sliding off, after the touch list becomes empty without a release, and after the parent is hidden and shown again. A button with interactable set to false should keep child 1 inactive throughout. Finally, child 0 should still carry the Text, and a hit test at the centre should still return the button object.

@@ -1,14 +1,17 @@
 /*
  * Makes the building blocks of the menus and pop-ups: an object under a parent, placed by local
  * position, sized and given its components. The larger blocks rest on the smaller ones:
- * CaptionButton uses Caption, which uses Label, and BuildPopupFrame is put together from Panel and
- * Decoration. The returned references point to objects in the scene, so callers can go on wiring
- * them.
+ * CaptionButton uses Caption, which uses Label, and lays a Decoration over its face that shows
+ * while the button is held. BuildPopupFrame is put together from Panel and Decoration. The returned
+ * references point to objects in the scene, so callers can go on wiring them.
  */
 #include "app/SceneWidgets.h"
 
 #include "app/MenuPalette.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
+#include "platform/PointerHandlers.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,70 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// The shape of a button's face and of the shade that lies over it.
+constexpr platform::Sprite BUTTON_SHAPE = platform::Sprite::RoundedRect;
+
+// Alpha 51 of 255 is one fifth: enough to notice, while the caption under it stays readable.
+constexpr platform::Color32 PRESS_DARK{0, 0, 0, 51};
+constexpr platform::Color32 PRESS_LIGHT{255, 255, 255, 51};
+
+/// The tint that shows on a face: a light face is darkened and a dark one lightened.
+platform::Color32 PressTint(const platform::Color& face) {
+    const float brightness = 0.299F * face.r + 0.587F * face.g + 0.114F * face.b;
+    return brightness < 0.5F ? PRESS_LIGHT : PRESS_DARK;
+}
+
+/// Shows a shade over a button from the moment a touch goes down on it until the touch lifts or
+/// leaves it, as long as the button can be pressed. The face itself is only read, so other code is
+/// free to recolour it.
+class PressShade : public platform::Component,
+                   public platform::IPointerDownHandler,
+                   public platform::IPointerUpHandler,
+                   public platform::IPointerExitHandler {
+public:
+    PressShade(const platform::Button& button, const platform::Image& face, platform::Image& shade)
+        : _button(button), _face(face), _shade(shade) {}
+
+    void OnPointerDown(const platform::PointerEventData& /*data*/) override { _held = true; }
+    void OnPointerUp(const platform::PointerEventData& /*data*/) override { _held = false; }
+    void OnPointerExit(const platform::PointerEventData& /*data*/) override { _held = false; }
+
+    void Update() override {
+        // Without a touch on the screen nothing is held, however the last touch ended.
+        if (GetInput().touchCount() == 0) {
+            _held = false;
+        }
+        const bool shown = _held && _button.IsInteractable();
+        if (shown) {
+            _shade.SetColor(PressTint(_face.DrawnColor()).ToColor());
+        }
+        Show(shown);
+    }
+
+    // A button hidden while it is held must not come back shaded.
+    void OnDisable() override {
+        _held = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        GameObject& object = _shade.gameObject();
+        if (object.activeSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+
+    const platform::Button& _button;
+    const platform::Image& _face;
+    platform::Image& _shade;
+    bool _held = false;
+};
+
+} // namespace
+
 // An area with no picture of its own. Its UIGroup lets the area be shown or hidden together with
 // its children, and blocking decides whether the bare area catches clicks.
 platform::GameObject& Panel(platform::Scene& scene, std::string name, platform::GameObject* parent,
@@ -38,7 +105,7 @@
 }
 
 // A picture that takes no clicks, so it can lie over a control without stopping it. It gets no
-// UIGroup and depends on its parents for being hidden.
+// UIGroup, so it is hidden by its parents or, like the shade of a button, by its own active flag.
 platform::GameObject& Decoration(platform::Scene& scene, std::string name, platform::GameObject* parent,
                                  platform::Vector3 at, platform::Vector2 size, platform::Sprite sprite,
                                  platform::Color32 color) {
@@ -80,6 +147,8 @@
     return text;
 }
 
+// The face, the caption and the shade share one size. Only the button's own rectangle takes the
+// pointer, so neither child changes where the button can be pressed.
 platform::Button& CaptionButton(platform::Scene& scene, std::string name, platform::GameObject* parent,
                                 platform::Vector3 at, platform::Vector2 size, platform::Color32 face,
                                 platform::Color32 ink, float fontSize, std::string japanese,
@@ -88,7 +157,7 @@
     object.transform().SetLocalPosition(at);
     object.AddComponent<platform::UIRect>().SetSize(size);
     auto& image = object.AddComponent<platform::Image>();
-    image.SetSprite(platform::Sprite::RoundedRect);
+    image.SetSprite(BUTTON_SHAPE);
     image.SetColor(face.ToColor());
     auto& button = object.AddComponent<platform::Button>();
     object.AddComponent<platform::UIGroup>();
@@ -97,6 +166,11 @@
     // through child 0. It takes no clicks itself, so a press on the letters still reaches the
     // button.
     Caption(scene, name + "Text", &object, {}, size, fontSize, ink, std::move(japanese), std::move(english));
+    // Made after the caption, which keeps its place as child 0. PressShade picks the tint anew at
+    // each press, so the colour given here is only a start.
+    GameObject& shade = Decoration(scene, name + "Press", &object, {}, size, BUTTON_SHAPE, PRESS_DARK);
+    shade.SetActive(false);
+    object.AddComponent<PressShade>(button, image, *shade.image());
     return button;
 }
 
